The emulator device can recognise whole frames in 16-byte vectors or in 64-bit words, and both must give what the step decoder gives. The tests that start from arbitrary line states, interrupted operations and random line activity, and the one that runs each operation of the link, build their devices with the default, vector choice only. Please hold the portable choice to those same cases, with the same demands on memory, read-back and whole-frame handling. Also check, for one write and one read, that a single dropped or changed register access decodes identically under both.

EmulatorDevice has one constructor option, the FrameMatcher, and its default is FrameMatcher::Vector. The header says that the choice exists so that tests can hold both ways of matching to the step decoder. TwoDecoders does not use that option. It builds fast from fastMemory.data() alone, so everything driven through it compares the vector matcher with the step decoder, and the portable matcher takes no part.

That matters because the cases behind TwoDecoders are the awkward ones. They cover control values from 0x00 to 0x1F left on the lines, operations cut after k steps, and random register writes with pieces of real sequences spliced in. Whole-frame handling has to carry the right decoder state into and out of each of these. On a build without SSE2 the 64-bit path is the one that runs, so a mistake confined to it would pass these tests on an ordinary development machine.

The test that runs each operation of the link has the same limit. Its SimulatedPort constructs its own device from memory only, so that device is presumably the vector one. The recorder already keeps the exact steps of both operations, which means a portable device can be fed the same two spans without touching the port. I execute them on a second device and require the same status bytes, the same memory as the step decoder and the same count of whole frames.

For the other tests I considered running each one twice, with the matcher as a parameter. That would drive the step decoder twice over identical input and need a wrapper around each test. A third device inside the shared struct is simpler, because the reference runs once and both matchers are compared with it on exactly the same activity. The struct then holds three devices, so the name TwoDecoders would be wrong and I rename it ThreeDecoders. It lives in the test's unnamed namespace, so no other file can depend on the name.

Read needs the most care. Today it returns a pair: the byte fast assembled, and the step decoder's byte, or -1 if the Busy samples differ. I return three ints instead. Each matcher contributes its byte only if its eight samples equal the step decoder's, and -1 otherwise, and the step decoder's own byte comes last. Requiring all three to equal the expected byte is at least as strict as the old pair comparison, since any sample that differs still spoils the result.

The memory comparison moves into AllHold, which is true only if all three arrays equal the given image. The tests now compare fastMemory and slowMemory separately with expected, and repeating a third comparison at each site would invite someone to forget one. In the random test, the check that the memories agree after the preliminary activity becomes AllHold(d.slowMemory), so both matchers are measured against the step decoder.

The whole-frame count also needs both matchers. A portable matcher that never recognised a frame would still give correct bytes, because Execute would fall back to the step decoder. Only FramesInBulk reveals that. I therefore record both counters before the frames under test, and TookInBulk demands that each has grown by exactly the given number. The existing expectations of two frames, or three when a read comes first, stay as they are but now apply to both devices.

Take control 0x0C with data 0xFF after power-up and a read first. The two left-over register writes are no whole frame, so the count is still 0. The read, the write of 0xA5 at 0x1C3F0 and the read back bring it to 3. The present lines check that on fast alone and expect the pair 0xA5, 0xA5. With the new lines both counters must reach 3, and the last read must give 0xA5 three times. If the portable path lost the byte, the present test would pass and the new one would list the case.

The remaining gap is the near miss, a span that is almost a frame. A matcher works by comparing many steps at once under a mask, and its typical mistake is to overlook a bit. The span would then be accepted as a frame although one access is wrong. FaultsOf and Apply are there to produce such spans, dropping a register write or giving it another value, so I reuse them in a new test. It covers one write and one read and runs each altered span through all three decoders.

Consider the write of 0xA5 at 0x1C3F0 with its final control value 0x08 changed to 0x00. By the device's rules nInit then falls without nSelectIn asserted, so the step decoder stores nothing. A portable matcher that ignored this last step would store 0xA5 at 0x1C3F0 and count a frame. In the new test AllHold would fail, and so would the demand that no frame was taken in bulk.

That last demand needs a boundary. The protocol's templates let the byte and the address fill in bits of data writes only, so a changed data value may turn the span into a perfectly good frame for another byte or address. Such a span may rightly go in bulk, and for it I compare only samples and memory. A dropped access makes the span one step too short, and a changed control value contradicts a fixed step, so in those two cases the count must not move for either matcher.

For that comparison, Steps has to tell whether the Busy samples agreed. It collects them already but throws them away. I let it return a bool, which the line-state and interruption tests can go on ignoring. The random test now asserts it too, since its spliced pieces can contain status reads. The eight status slots remain enough, because at most one piece of one read sequence is spliced in and a fault never adds a ReadStatus step.

After each altered span I write 0x69 at 0x0777 and read it back, and I expect all three decoders to agree and both matchers to take the two operations whole. This pins down the state that remains after the near miss, not only its immediate result. A frame begins with its first main clock and forgets what came before, so one write is enough to be back in step. The expected image starts from the step decoder's memory, because an altered write may legitimately store a byte somewhere else.

The cost is modest: one more 128 KB image per case, and a fresh set of decoders for every fault so that no fault hides behind an earlier one. The failure lists in the line-state and interruption tests still name the case but not the matcher, which I accept, because the case alone is enough to reproduce it. Nothing in the device changes. If one of the new comparisons fails, it points at a real difference between two paths that the header promises are equivalent.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -200,6 +201,9 @@
   test::RecordingPort recorder(&port);
   Link link(&recorder);
   EmulatorDevice slow(slowMemory.data());
+  // The port's device matches frames in vectors; this one takes the same spans in 64-bit words.
+  std::vector<std::uint8_t> portableMemory(kSize, 0xFF);
+  EmulatorDevice portable(portableMemory.data(), FrameMatcher::Portable);
   std::uint64_t operations = 0;
   for (std::int32_t address : addresses) {
     for (std::uint8_t value : bytes) {
@@ -218,6 +222,14 @@
       EXPECT_EQ(recorder.StatusGiven(), std::vector<std::uint8_t>(slowStatus, slowStatus + 8));
       ASSERT_TRUE(fastMemory == slowMemory);
       EXPECT_EQ(slow.FramesInBulk(), 0u);
+
+      std::uint8_t portableStatus[8] = {};
+      portable.Execute(recorder.RunSteps(0), nullptr);
+      portable.Execute(recorder.RunSteps(1), portableStatus);
+      ASSERT_EQ(portable.FramesInBulk(), operations);
+      EXPECT_EQ(recorder.StatusGiven(),
+                std::vector<std::uint8_t>(portableStatus, portableStatus + 8));
+      ASSERT_TRUE(portableMemory == slowMemory);
     }
   }
 }
@@ -420,36 +432,62 @@
 // ------------------------------------------------------------------------------------------
 // Whatever the lines were left at. The link never sets the port up: its first operation starts
 // from what the kernel's claim (control 0x0C, 0x1C with an interrupt line), a BIOS printer
-// initialisation or an interrupted operation left. Each case runs twice, once as the port
-// backend hands frames over (Execute, one whole frame per operation) and once one register
-// access at a time; both must store the byte and read it back, and agree to the last bit.
-
-struct TwoDecoders {
-  explicit TwoDecoders(const std::vector<std::uint8_t>& image)
-      : fastMemory(image), slowMemory(image) {}
-  std::vector<std::uint8_t> fastMemory, slowMemory;
-  EmulatorDevice fast{fastMemory.data()}, slow{slowMemory.data()};
-
-  void Steps(std::span<const PortStep> steps) {
-    std::uint8_t fastStatus[8] = {}, slowStatus[8] = {};
+// initialisation or an interrupted operation left. Each case runs three times: as the port
+// backend hands frames over (Execute, one whole frame per operation) under each way of matching
+// whole frames, and one register access at a time; all must store the byte and read it back,
+// and agree to the last bit.
+
+struct ThreeDecoders {
+  using BulkCounts = std::pair<std::uint64_t, std::uint64_t>;
+
+  explicit ThreeDecoders(const std::vector<std::uint8_t>& image)
+      : fastMemory(image), portableMemory(image), slowMemory(image) {}
+  std::vector<std::uint8_t> fastMemory, portableMemory, slowMemory;
+  EmulatorDevice fast{fastMemory.data(), FrameMatcher::Vector};
+  EmulatorDevice portable{portableMemory.data(), FrameMatcher::Portable};
+  EmulatorDevice slow{slowMemory.data()};
+
+  // Returns whether all three gave the same Busy samples.
+  bool Steps(std::span<const PortStep> steps) {
+    std::uint8_t fastStatus[8] = {}, portableStatus[8] = {}, slowStatus[8] = {};
     fast.Execute(steps, fastStatus);
+    portable.Execute(steps, portableStatus);
     StepByStep(slow, steps, slowStatus);
+    return std::equal(fastStatus, fastStatus + 8, slowStatus) &&
+           std::equal(portableStatus, portableStatus + 8, slowStatus);
   }
   void Write(std::uint8_t value, std::int32_t address) {
     const WriteSequence s = BuildWriteSequence(value, address);
     fast.Execute(s, nullptr);
+    portable.Execute(s, nullptr);
     StepByStep(slow, s, nullptr);
   }
-  // The byte each decoder read back; differing Busy samples count as different bytes.
-  std::pair<int, int> Read(std::int32_t address) {
+  // The byte each decoder read back, the step decoder's last; a matcher whose Busy samples
+  // differ from the step decoder's counts as -1.
+  std::array<int, 3> Read(std::int32_t address) {
     const ReadSequence s = BuildReadSequence(address);
-    std::uint8_t fastStatus[8] = {}, slowStatus[8] = {};
+    std::uint8_t fastStatus[8] = {}, portableStatus[8] = {}, slowStatus[8] = {};
     fast.Execute(s, fastStatus);
+    portable.Execute(s, portableStatus);
     StepByStep(slow, s, slowStatus);
-    const bool same = std::equal(fastStatus, fastStatus + 8, slowStatus);
-    return {AssembleReadByte(fastStatus), same ? AssembleReadByte(slowStatus) : -1};
+    auto byte = [&](const std::uint8_t* status) {
+      return std::equal(status, status + 8, slowStatus) ? int{AssembleReadByte(status)} : -1;
+    };
+    return {byte(fastStatus), byte(portableStatus), AssembleReadByte(slowStatus)};
+  }
+  bool AllHold(const std::vector<std::uint8_t>& image) const {
+    return fastMemory == image && portableMemory == image && slowMemory == image;
+  }
+  // The whole frames taken so far, by the vector matcher and by the portable one.
+  BulkCounts FramesInBulk() const { return {fast.FramesInBulk(), portable.FramesInBulk()}; }
+  // Whether each matcher took exactly this many more whole frames since before.
+  bool TookInBulk(std::uint64_t frames, const BulkCounts& before) const {
+    return FramesInBulk() == BulkCounts{before.first + frames, before.second + frames};
   }
 };
+
+// What Read gives when all three decoders read this byte.
+std::array<int, 3> ByAll(int byte) { return {byte, byte, byte}; }
 
 // What came before the lines were set: nothing (power-up), a finished write, a finished read.
 enum class Before { PowerUp, Write, Read };
@@ -469,7 +507,7 @@
     for (const std::uint8_t data : {0x00, 0x03, 0xFF}) {
       for (const Before before : {Before::PowerUp, Before::Write, Before::Read}) {
         for (const bool readFirst : {false, true}) {
-          TwoDecoders d(base);
+          ThreeDecoders d(base);
           std::vector<std::uint8_t> expected = base;
           if (before == Before::Write) {
             d.Write(0x5A, kOther);
@@ -480,17 +518,16 @@
           const PortStep left[] = {{PortOp::WriteData, data},
                                    {PortOp::WriteControl, static_cast<std::uint8_t>(control)}};
           d.Steps(left);
-          const std::uint64_t bulk = d.fast.FramesInBulk();
-          std::pair<int, int> first{base[kAddress], base[kAddress]};
+          const ThreeDecoders::BulkCounts bulk = d.FramesInBulk();
+          std::array<int, 3> first = ByAll(base[kAddress]);
           if (readFirst) first = d.Read(kAddress);
           d.Write(kValue, kAddress);
-          const std::pair<int, int> back = d.Read(kAddress);
+          const std::array<int, 3> back = d.Read(kAddress);
           expected[kAddress] = kValue;
-          const bool stored = back == std::pair<int, int>{kValue, kValue} &&
-                              first == std::pair<int, int>{base[kAddress], base[kAddress]} &&
-                              d.fastMemory == expected && d.slowMemory == expected;
+          const bool stored = back == ByAll(kValue) && first == ByAll(base[kAddress]) &&
+                              d.AllHold(expected);
           // Whole frames go the whole-frame way whatever the lines were left at.
-          const bool inBulk = d.fast.FramesInBulk() == bulk + (readFirst ? 3 : 2);
+          const bool inBulk = d.TookInBulk(readFirst ? 3 : 2, bulk);
           if (!stored || !inBulk) {
             failed.push_back("control " + ByteToHex(static_cast<std::uint8_t>(control)) + " data " + ByteToHex(static_cast<std::uint8_t>(data)) + " after " +
                              (before == Before::PowerUp ? "power-up"
@@ -523,18 +560,17 @@
   std::vector<std::string> failed;
   for (const Cut& cut : {Cut{"write", write}, Cut{"read", read}}) {
     for (std::size_t k = 0; k < cut.steps.size(); ++k) {
-      TwoDecoders d(base);
+      ThreeDecoders d(base);
       d.Write(0x5A, 0x01234);  // a finished operation first, as in a real load
       std::vector<std::uint8_t> expected = base;
       expected[0x01234] = 0x5A;
       d.Steps(cut.steps.first(k));
-      const std::uint64_t bulk = d.fast.FramesInBulk();
+      const ThreeDecoders::BulkCounts bulk = d.FramesInBulk();
       d.Write(kValue, kAddress);
       expected[kAddress] = kValue;
-      const std::pair<int, int> back = d.Read(kAddress);
-      const bool stored = back == std::pair<int, int>{kValue, kValue} && d.fastMemory == expected &&
-                          d.slowMemory == expected;
-      if (!stored || d.fast.FramesInBulk() != bulk + 2) {
+      const std::array<int, 3> back = d.Read(kAddress);
+      const bool stored = back == ByAll(kValue) && d.AllHold(expected);
+      if (!stored || !d.TookInBulk(2, bulk)) {
         failed.push_back(std::string(cut.what) + " cut after " + std::to_string(k) + " steps" +
                          (stored ? ": not in bulk" : ": lost"));
       }
@@ -545,7 +581,8 @@
 }
 
 // Any mess of register writes before (random values on the lines, pieces of real operations
-// spliced in): the next whole write is stored and reads back, the same both ways, in bulk.
+// spliced in): the next whole write is stored and reads back, the same all three ways, and in
+// bulk under each matcher.
 TEST(LinkDeviceFromAnyState, AnyLineActivityBeforeAWholeWriteLeavesItWhole) {
   std::mt19937 rng(14);
   auto piece = [&](std::span<const PortStep> s) {
@@ -568,18 +605,50 @@
       const std::size_t at = before.empty() ? 0 : rng() % before.size();
       before.insert(before.begin() + static_cast<std::ptrdiff_t>(at), p.begin(), p.end());
     }
-    TwoDecoders d(std::vector<std::uint8_t>(kSize, 0x11));
-    d.Steps(before);  // may store what a spliced piece completes
-    ASSERT_TRUE(d.fastMemory == d.slowMemory) << i;
+    ThreeDecoders d(std::vector<std::uint8_t>(kSize, 0x11));
+    ASSERT_TRUE(d.Steps(before)) << i;  // may store what a spliced piece completes
+    ASSERT_TRUE(d.AllHold(d.slowMemory)) << i;
     const auto value = static_cast<std::uint8_t>(rng());
     const auto address = static_cast<std::int32_t>(rng() & 0x1FFFF);
-    std::vector<std::uint8_t> expected = d.fastMemory;
+    std::vector<std::uint8_t> expected = d.slowMemory;
     expected[address] = value;
-    const std::uint64_t bulk = d.fast.FramesInBulk();
+    const ThreeDecoders::BulkCounts bulk = d.FramesInBulk();
     d.Write(value, address);
-    ASSERT_EQ(d.Read(address), (std::pair<int, int>{value, value})) << i;
-    ASSERT_TRUE(d.fastMemory == expected && d.slowMemory == expected) << i;
-    ASSERT_EQ(d.fast.FramesInBulk(), bulk + 2) << i;
+    ASSERT_EQ(d.Read(address), ByAll(value)) << i;
+    ASSERT_TRUE(d.AllHold(expected)) << i;
+    ASSERT_TRUE(d.TookInBulk(2, bulk)) << i;
+  }
+}
+
+// A frame with one register access wrong is where a matcher that overlooks a bit would take the
+// span for a whole frame. Under each matcher it gives what the step decoder gives, and the
+// operations after it are whole again.
+TEST(LinkDeviceMatcher, EveryWrongAccessDecodesAsStepByStep) {
+  const std::vector<std::uint8_t> base = BaseImage();
+  const WriteSequence write = BuildWriteSequence(0xA5, 0x1C3F0);
+  const ReadSequence read = BuildReadSequence(0x1A55A);
+  for (const std::span<const PortStep> good :
+       {std::span<const PortStep>(write), std::span<const PortStep>(read)}) {
+    for (const Fault& f : FaultsOf(good, good.size())) {
+      SCOPED_TRACE((good.size() == write.size() ? "write, " : "read, ") + Describe(f, good));
+      ThreeDecoders d(base);
+      d.Write(0x69, 0x1234);  // a finished operation before, as in a real load
+      const ThreeDecoders::BulkCounts bulk = d.FramesInBulk();
+      EXPECT_TRUE(d.Steps(Apply(good, f))) << "the Busy samples differ";
+      EXPECT_TRUE(d.AllHold(d.slowMemory)) << "the stores differ";
+      // Another data value can make the frame of another byte or address; nothing else can.
+      if (f.drop || good[f.position].op == PortOp::WriteControl) {
+        EXPECT_TRUE(d.TookInBulk(0, bulk)) << "taken for a whole frame";
+      }
+      std::vector<std::uint8_t> expected = d.slowMemory;
+      expected[0x0777] = 0x69;
+      const ThreeDecoders::BulkCounts after = d.FramesInBulk();
+      d.Write(0x69, 0x0777);
+      EXPECT_EQ(d.Read(0x0777), ByAll(0x69));
+      EXPECT_TRUE(d.AllHold(expected));
+      EXPECT_TRUE(d.TookInBulk(2, after));
+      if (HasFailure()) return;
+    }
   }
 }
 
